CopyFieldValue copies text straight from record to record only when the target is a narrow text field, and wide source text only when it is pure ASCII. One accented letter, or a target that stores UTF-16 in the record, sends the value through a Variant. Catalog listings copy very many names, so this costs time exactly where names are not English. Well-formed wide text should go directly into narrow fields, and non-empty, well-formed text that fits should go directly into inline wide fields. Stored values must match the Variant path. A target stored in another type than it shows should use the Variant.

CopyText is the shortcut behind CopyFieldValue: when it returns false, CopyFieldValue falls back to SetFieldValue with a Variant from GetFieldValue. Today it refuses at two points that have little to do with whether a direct copy is possible. The first is the type check at the top, which turns away every target whose GetDataType is not dtString. The second is the loop over wide source text, which returns false as soon as one UTF-16 unit is 0x80 or greater.

The cost of a refusal is a QString, a Variant holding it, and probably a UTF-8 byte array on the way into a narrow field, all for one value. UDlMetaData uses CopyFieldValue to fill catalog result rows, so the shortcut matters most on long listings of names. On a database whose names carry accents or are written in another script, the present code scans a name until the first such character and then does the slow work anyway.

The first thing I need is a way to walk text character by character in both encodings. I want one decoder for UTF-8 and one for UTF-16, each advancing a position and returning a code point, plus an encoder that writes one code point as UTF-8. The UTF-16 decoder reads its units through Load, because text in a record may be unaligned, which is also why the current loop uses Load.

UMemUtils already declares WideToUtf8Buffer and Utf8ToWideBuffer, and they look like the obvious candidates. I decide against them. They take a typed char16_t pointer, and their declarations do not say what they do with malformed input or where they cut text that is too long. The shortcut is only valid if it stores what the Variant path stores, so I prefer code that can refuse doubtful input before it touches the record.

Malformed text is the main such input. A lone surrogate in UTF-16, or a broken, overlong or truncated sequence in UTF-8, has no single correct conversion, and the Variant path has its own replacement for it. The decoders therefore return a marker value, NoCharacter, and CopyText answers false when it meets one during a conversion. The UTF-8 decoder gives the same answer for U+FEFF, because QString::fromUtf8 drops a byte order mark at the start of the text while a plain decoder would keep it.

For wide text into a narrow field, I keep the order that the present code has: the whole text is checked before a byte is written. A refusal then leaves the target untouched, and CopyFieldValue can start over. After the check, a second pass encodes each character into a four-byte array and copies it to the target only if it fits completely in what remains of the room.

That rule reproduces the cut of the narrow branch, where FitUtf8 keeps whole characters only. Take the wide text "café" and a target with a Size of 11. The present loop meets U+00E9 at index 3 and returns false. The new code writes the five bytes 63 61 66 C3 A9 and the terminator. With a Size of 5 the room is 4 bytes, so after "caf" one byte is left, the two bytes of U+00E9 do not fit, and "caf" is stored. Pure ASCII text gives the same bytes as before.

For inline wide targets I add a separate function, PutWide, because its limits are counted in UTF-16 units and it has more reasons to refuse. Wide source text is copied bytewise. Narrow source text is decoded once to count its units and to check it, and a second time to store them, with a surrogate pair for a character beyond U+FFFF. So the UTF-8 text "café", five bytes long, is turned away by the type check today, whereas with a Length of 10 and a Size of 22 it now becomes four units and a terminator.

I do not cut text for wide fields. The limit is the smaller of Length and the units that Size holds besides the terminator, and longer text is left to the Variant path. The narrow branch states how its cut matches that path, but I have no equally firm statement for wide fields, and a name that is too long for its column should be rare. One conversion through a Variant is a fair price for not guessing.

Empty text for a wide field also stays on the Variant path. TData has an EmptyStrToNull setting, and PutFieldAsVariant is probably where it takes effect. Such values gain little from a shortcut anyway, so refusing them avoids a change in what a wide field stores. I leave the treatment of empty text in narrow fields as it is.

The type check needs one more condition once wide fields are admitted. A field that a mapping rule converts shows one type through GetDataType and holds another, which StoredDataType returns. The shortcut writes raw characters into the slot, so this is only right when both types agree. I apply the condition to narrow targets as well, since writing text into a slot of another type would be wrong there too. For such a field the Variant path is what CopyFieldValue promises.

The terminator has to move. At present target[n] = 0 follows both branches, and with a wide target n would still be 0, so that line would clear the first byte of the text just stored. PutWide therefore writes its own two-byte terminator, and each narrow branch ends its own text. The null flag is still written after all branches, because a wide field that was null needs that just as much as a narrow one.

The conversion does more work per character than the old ASCII loop, and it reads converted text twice. I accept that, because both passes run over short text in place and allocate nothing. A separate ASCII loop would be a third way of writing the same bytes, and I would add one only if a measurement called for it.

A test should compare CopyFieldValue with SetFieldValue given the source's GetFieldValue, for narrow and wide sources into narrow and wide targets. Useful texts are ASCII, "café", a character beyond U+FFFF, and an empty text. A lone surrogate, a truncated UTF-8 sequence and a leading byte order mark cover the refusals. The lengths should include one that fits exactly, one that is a unit too long, and a narrow field whose limit falls inside a multi-byte character. Copying into a field that was null should also show that it no longer reads as null.

@@ -4,7 +4,8 @@
  * store; for reading, NextRecord loads it and the getters look into it. Both starting methods
  * allocate the buffer on first use, and the field methods rely on one of them, or AllocBuffer,
  * having run. Text has a shorter way: StoredText finds the characters in place, and its callers
- * fall back to a Variant when it cannot.
+ * fall back to a Variant when it cannot. Copied between two records, text is converted on the way
+ * where one field keeps UTF-8 and the other UTF-16.
  */
 #include "data/access/provider/UDataHelper.h"
 
@@ -12,10 +13,67 @@
 #include "data/memory/UMemUtils.h"
 #include "data/memory/URecordSlot.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// Stands for input that is no whole character. Text with such input takes the Variant way, which
+// has its own replacement for it.
+constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+// The character at a position of a UTF-8 text; the position moves past it.
+char32_t NextUtf8(const char *text, size_t length, size_t &at)
+{
+    const auto lead = quint8(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || length - at < size_t(more))
+        return NoCharacter;
+    char32_t character = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto next = quint8(text[at++]);
+        if ((next & 0xC0) != 0x80)
+            return NoCharacter;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms are refused, and so is the byte order mark, which QString::fromUtf8 drops
+    // at the start of a text.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (character < least[more] || character > 0x10FFFF || QChar::isSurrogate(character) ||
+        character == 0xFEFF)
+        return NoCharacter;
+    return character;
+}
+
+// The same for a UTF-16 text, which may sit unaligned in the record.
+char32_t NextUtf16(const char16_t *text, size_t length, size_t &at)
+{
+    const auto unit = Load<char16_t>(text + at++);
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (!QChar::isHighSurrogate(unit) || at == length)
+        return NoCharacter;
+    const auto low = Load<char16_t>(text + at++);
+    return QChar::isLowSurrogate(low) ? QChar::surrogateToUcs4(unit, low) : NoCharacter;
+}
+
+// Writes a character as UTF-8 and answers the count of its bytes, 4 at most.
+size_t EncodeUtf8(char32_t character, char *bytes)
+{
+    constexpr quint8 leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    bytes[0] = char(leads[more] | (character >> (6 * more)));
+    for (int i = 1; i <= more; ++i)
+        bytes[i] = char(0x80 | ((character >> (6 * (more - i))) & 0x3F));
+    return size_t(more) + 1;
+}
+
+} // namespace
 
 TDataHelper::~TDataHelper()
 {
@@ -132,6 +190,44 @@
     return text;
 }
 
+namespace {
+
+// Puts text into the slot of an inline wide field. False, with the slot untouched, for what is
+// left to the Variant way: empty text, which a store may turn into null, text that is too long
+// for the field, and narrow text that is not well-formed.
+bool PutWide(const TFieldDesc *field, char *target, const void *text, bool wide, size_t length)
+{
+    // Size counts bytes, the terminator included: a Size of 22 leaves room for 10 units.
+    const qsizetype room = std::min<qsizetype>(field->Length, field->Size / 2 - 1);
+    const auto *chars = static_cast<const char *>(text);
+    qsizetype units = wide ? qsizetype(length) : 0;
+    for (size_t at = 0; !wide && at < length;) {
+        const char32_t character = NextUtf8(chars, length, at);
+        if (character == NoCharacter)
+            return false;
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    if (units == 0 || units > room)
+        return false;
+    if (wide)
+        std::memcpy(target, text, length * sizeof(char16_t));
+    char *slot = target;
+    for (size_t at = 0; !wide && at < length;) {
+        char32_t character = NextUtf8(chars, length, at);
+        if (QChar::requiresSurrogates(character)) {
+            Store(slot, QChar::highSurrogate(character));
+            slot += sizeof(char16_t);
+            character = QChar::lowSurrogate(character);
+        }
+        Store(slot, char16_t(character));
+        slot += sizeof(char16_t);
+    }
+    Store(target + units * qsizetype(sizeof(char16_t)), char16_t(0));
+    return true;
+}
+
+} // namespace
+
 void TDataHelper::CopyFieldValue(int fieldNo, const TDataHelper &source, int sourceFieldNo)
 {
     TFieldDesc *field = FData.Fields().Items(fieldNo - 1);
@@ -140,12 +236,16 @@
         SetFieldValue(fieldNo, source.GetFieldValue(sourceFieldNo));
 }
 
-// Text without trimming into a text field, where the Variant way would only copy the
-// characters: narrow text as it is, wide text when all of it is ASCII (its UTF-8 is the same
-// bytes). Cut to the field's size as the Variant way cuts it.
+// Text without trimming into an inline text field, where the Variant way would only copy or
+// convert the characters. A narrow field takes narrow text as it is and well-formed wide text as
+// UTF-8, cut to the field's size as the Variant way cuts it; PutWide serves the wide fields.
 bool TDataHelper::CopyText(TFieldDesc *field, const TDataHelper &source, const TFieldDesc *from)
 {
-    if (field->GetDataType() != dtString || field->HasParent)
+    const quint16 targetType = field->GetDataType();
+    if ((targetType != dtString && targetType != dtWideString) || field->HasParent)
+        return false;
+    // A field that a mapping rule converts does not hold the type it shows.
+    if (field->StoredDataType() != targetType)
         return false;
     bool wide = false;
     size_t length = 0;
@@ -156,23 +256,33 @@
     const size_t room = size_t(std::max(field->Size - 1, 0));
     char *target = TData::FieldPtr(FBuffer, field);
     size_t n = 0;
-    if (!wide) {
+    if (targetType == dtWideString) {
+        if (!PutWide(field, target, text, wide, length))
+            return false;
+    } else if (!wide) {
         const auto *chars = static_cast<const char *>(text);
         n = size_t(FitUtf8(chars, qsizetype(length), qsizetype(room)));
         std::memcpy(target, chars, n);
+        target[n] = 0;
     } else {
         // Checked whole before a byte is written.
         const auto *chars = static_cast<const char16_t *>(text);
-        // A single character such as U+00E9 sends the whole text the Variant way. The target is
-        // still untouched then, so CopyFieldValue can simply start over.
-        for (size_t i = 0; i < length; ++i)
-            if (Load<char16_t>(chars + i) >= 0x80)
+        // Half a surrogate pair sends the whole text the Variant way. The target is still
+        // untouched then, so CopyFieldValue can simply start over.
+        for (size_t at = 0; at < length;)
+            if (NextUtf16(chars, length, at) == NoCharacter)
                 return false;
-        n = std::min(length, room);
-        for (size_t i = 0; i < n; ++i)
-            target[i] = char(Load<char16_t>(chars + i));
-    }
-    target[n] = 0;
+        // Ends before the first character that does not fit whole, as FitUtf8 does.
+        for (size_t at = 0; at < length;) {
+            char bytes[4];
+            const size_t count = EncodeUtf8(NextUtf16(chars, length, at), bytes);
+            if (count > room - n)
+                break;
+            std::memcpy(target + n, bytes, count);
+            n += count;
+        }
+        target[n] = 0;
+    }
     // The bytes were written past PutFieldAsVariant, so the flags are kept up by hand: without
     // this a field that was null would still read as null, and the change would go unrecorded.
     FData.WriteNullFlag(FBuffer, field, false);
